A message whose wrapped text needs more height than the screen can give is cut off today: the dialog stops growing at the screen's available height, and whatever lies below the text area cannot be reached. A long list of files or a detailed warning then loses its end, and the user has to answer without having read it.

Please make the rest of such a text readable inside the dialog, with both the mouse and the keyboard, and make it apparent that there is more to read. Each message should open at its beginning. Messages that fit should look and behave as they do now.

The height of the dialog is decided in `fitText`. It asks `m_lTekstWarning` how high the wrapped text is at the width of `kTextPlace`, takes the part beyond the 53 pixels of `kTextPlace` as `extra`, and limits `extra` to the available screen height minus `kBaseHeight`. The limit is right, because a window taller than the screen would push its buttons out of reach. What is missing is any treatment of the text that the limit leaves without room.

An example shows the loss. With an available height of 720 pixels, `extra` can be at most 570, since `kBaseHeight` is 150. The label then gets 53 plus 570, which is 623 pixels. If the wrapped text needs 900 pixels, its last 277 pixels lie below the label's edge. The label is aligned to the top and has nothing that moves its content, so those lines cannot be seen at all.

The class promises in its header that the window grows for a longer text so that no line is ever cut. That holds until the screen runs out, and a message box is a bad place to lose the end of a text, because the end often carries the actual question. The need is therefore to scroll, and only in the case where the limit takes effect.

I considered making the text area wider or the font smaller. Either one only moves the point at which text is lost, and the width is tied to the painted background. Splitting the text into pages would need extra buttons and a choice of where to split. Scrolling matches what users already know, and it leaves the answer buttons alone.

For the scrolling itself I use a `QScrollBar`. It keeps the position, clamps it to the range, supports dragging and shows by its handle that there is more text. A private position value would need a new class member and hand-painted marks, while the scroll bar can be an ordinary named child of the dialog that `textScrollBar` looks up when it is needed. The class declaration can stay as it is.

The usual way to scroll a label is to put it inside a `QScrollArea` or a clipping panel. That would change the label's parent and therefore its coordinates, and other code or tests may well look at the place of `LTekstWarning` in the dialog. I keep the label where it is and give it a negative top margin equal to the scroll bar's value. The plain text is then drawn that many pixels higher, and the label's own rectangle clips it at the top and at the bottom.

This choice has one trap. A label's `heightForWidth` includes its contents margins, so a margin left from an earlier message would make the next text appear shorter than it is. `fitText` therefore sets the range to 0..0 before it measures. If the old value was 277, the scroll bar falls back to 0, `valueChanged` fires and the margin becomes 0. The same step makes each message open at its beginning.

After the label has its final height, the new range is 0 to the required height minus the shown height, and never less than 0. In the example this is 0 to 277, and the scroll bar is shown. For a text that needs 120 pixels on the same screen, `extra` is 67, the label is 120 pixels high, the range stays 0 to 0 and the scroll bar stays hidden. The size of the window is calculated as before in both cases.

On the keyboard, Up and Down move by one line, Page Up and Page Down by nearly the whole shown height, and Home and End go to the two ends. `FormKeyDown` currently ignores all six keys in its `default` branch, so no existing meaning is lost. With a line spacing of 15 pixels the page step is 623 minus 15, which is 608, so one line of the previous page stays in sight. In the example a single Page Down stops at 277, because the scroll bar limits the move. Left and Right keep moving the highlight.

The focus has to stay on the answer buttons, since it tells a screen reader what Enter answers. The scroll bar therefore takes no focus, and the keys reach it through the dialog's own key handling. Left and Right already arrive there, so the vertical keys probably arrive by the same path, which is worth confirming with a real key press on a focused button.

For the mouse wheel, Qt offers an event that a child ignores to its parents in turn, so a wheel turned over the text or over a button ends at the dialog. The application-wide event filter sees it there, with `watched == this`. I calculate the new value from `angleDelta` directly and do not forward the event to the scroll bar, because a forwarded event that the scroll bar ignores at the end of its range could travel back to the dialog. With the 120 units of an ordinary notch, three scroll lines and a 15-pixel line, one notch moves the text by 45 pixels.

The scroll bar stands to the right of the text. The text area ends at x = 330 and the window is 350 pixels wide, so a bar 8 pixels wide starting at x = 333 fits without narrowing the text, and the wrapping does not change. A native scroll bar would look foreign on the painted background, so it gets a small style sheet with a plain track and a handle in the dark blue that the wide buttons already use. I also switch off its context menu, because Qt's standard menu does not belong in a skinned message box.

A test should present a text that is much taller than the screen and check, while the dialog is open, that the scroll bar is visible, that its value starts at 0, and that End brings it to its maximum. At that point the label's top margin should be the negative of that maximum. Shown height plus maximum should equal the height the text needs with no margin set.

The second case to pin down is a sequence: a long message scrolled to its end, followed by a short one. The short message should have a hidden scroll bar, a zero margin and the height its text requires, which fails if the measuring happens before the reset. It is also worth checking that the six scrolling keys do not close a short notice and leave its text where it is.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -76,6 +78,11 @@
 const int kWideSecondLeft = 192;
 
 const QRect kTextPlace(17, 51, 313, 53);
+// The scroll bar of a text higher than the screen allows: between the text and the
+// window's right edge, so that the text wraps the same with it and without it.
+const char* const kTextScrollName = "SbTekst";
+const int kTextScrollLeft = 333;
+const int kTextScrollWidth = 8;
 // Where the background stretches: a row of plain body between the icon and the
 // footer band, repeated as often as the text needs.
 const int kStretchRow = 80;
@@ -150,6 +157,60 @@
     return button;
 }
 
+// The scroll bar beside the text, in the skin's colours; hidden until a text needs it.
+QScrollBar* makeTextScrollBar(QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(QString::fromLatin1(kTextScrollName));
+    bar->setGeometry(kTextScrollLeft, kTextPlace.top(), kTextScrollWidth, kTextPlace.height());
+    // The focus stays on the answers; the dialog's keys move the bar.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: #DCE3EB; border: none; margin: 0px; width: 8px; }"
+        "QScrollBar::handle:vertical { background: #2F4A6B; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: #DCE3EB; }"));
+    bar->setRange(0, 0);
+    bar->hide();
+    return bar;
+}
+
+QScrollBar* textScrollBar(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollBar*>(QString::fromLatin1(kTextScrollName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// How `key` moves the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the text by the lines the system sets for one notch of the wheel. The event is
+// not passed on to the bar: one it ignores could come back to the dialog.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - wheel->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 TFWarning::TFWarning(QWidget* parent)
@@ -174,6 +235,12 @@
     QPalette textPalette = m_lTekstWarning->palette();
     textPalette.setColor(QPalette::WindowText, QColor::fromRgb(0x444444));
     m_lTekstWarning->setPalette(textPalette);
+
+    // Scrolling draws the text higher by the bar's value. The label itself stays in its
+    // place and clips the text at its edges.
+    QScrollBar* scroll = makeTextScrollBar(this);
+    connect(scroll, &QScrollBar::valueChanged, m_lTekstWarning,
+            [this](int top) { m_lTekstWarning->setContentsMargins(0, -top, 0, 0); });
 
     m_pIkona = makePanel(this, "PIkona", QRect(12, 4, 42, 43));
     m_imIkona = makeLabel(m_pIkona, "ImIkona", QRect(0, 0, 42, 43));
@@ -300,7 +367,13 @@
 
 void TFWarning::fitText()
 {
-    // The width stays; the height follows the wrapped text, within the screen.
+    // Back to the beginning before measuring: the height the label asks for counts the
+    // margin that scrolling the previous text gave it.
+    QScrollBar* scroll = textScrollBar(this);
+    scroll->setRange(0, 0);
+
+    // The width stays; the height follows the wrapped text, within the screen. What the
+    // screen has no room for is reached by scrolling.
     int needed = m_lTekstWarning->heightForWidth(kTextPlace.width());
     if (needed < 0)
         needed = m_lTekstWarning->sizeHint().height();
@@ -308,7 +381,15 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         extra = qMin(extra, qMax(0, screen->availableGeometry().height() - kBaseHeight));
     setFixedSize(kWidth, kBaseHeight + extra);
-    m_lTekstWarning->resize(kTextPlace.width(), kTextPlace.height() + extra);
+    const int shownHeight = kTextPlace.height() + extra;
+    m_lTekstWarning->resize(kTextPlace.width(), shownHeight);
+    const int line = m_lTekstWarning->fontMetrics().lineSpacing();
+    scroll->setGeometry(kTextScrollLeft, kTextPlace.top(), kTextScrollWidth, shownHeight);
+    scroll->setSingleStep(line);
+    // A page leaves one line of the previous one in sight.
+    scroll->setPageStep(qMax(line, shownHeight - line));
+    scroll->setRange(0, qMax(0, needed - shownHeight));
+    scroll->setVisible(needed > shownHeight);
     for (Button button : {ButTak, ButNie, ButAnuluj, ButZamknij})
         panel(button)->move(panel(button)->x(), kButtonTop + extra);
     const qreal ratio = devicePixelRatioF();
@@ -412,6 +493,14 @@
 {
     if (const int step = tabStep(watched, event)) {
         moveHighlight(step);
+        return true;
+    }
+
+    // A wheel turned over the text or a button is ignored there and comes up to the
+    // dialog.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        scrollByWheel(textScrollBar(this), static_cast<QWheelEvent*>(event));
+        event->accept();
         return true;
     }
 
@@ -494,6 +583,10 @@
         moveHighlight(1);
         return;
     default:
+        // Up, Down, Page Up, Page Down, Home and End move a text that is scrolled; one
+        // that fits has nowhere to go.
+        if (const auto action = scrollAction(event->key()))
+            textScrollBar(this)->triggerAction(action);
         return;
     }
 }
